The remark column (備    註) of the transfer list prints with nothing in it, and the heading of this list does not show the salary categories either. Someone holding a printed list therefore cannot tell whether it covers the monthly salary, a bonus or both. Please have the remark name the salary categories chosen for the run. The column is narrow, so when there are several categories and they do not all fit, show the leading ones that do, together with how many were chosen. A run without chosen categories should keep its remark as it is today.

The list's last column is built by LineLabelColumn with the heading "備    註", the item name "Remark" and a width of 28, and nothing else. LineLabelColumn takes an optional fourth argument, a function that gives the label its text for the whole run. Without it the label keeps its design caption, and this call sets none, so the column probably prints blank on every line.

That blank matters more here than it would in most lists. The report derives from RecordListReport, which switches the salary categories off in the heading. The information does reach the report, because TransferListRun carries salaryKinds, the chosen categories joined by ",". It is simply not used, so of two lists for the same date, one for salary and one for a bonus, neither names the categories it covers. The remark is the natural place for the categories, since it is already there and has the same text on every line.

I considered overriding ShowsSalaryKinds to bring the heading line back. That needs a declaration in the class, and it would undo a deliberate choice for lists that show the bank's record line by line. Filling the label through an override of PrepareRun has the same drawback, and it would also have to look the label up by name. The text function of LineLabelColumn exists for exactly this purpose, so I pass it a free function from the anonymous namespace and leave the class as it is.

The real constraint is the room. The remark is 28 mm wide, and so is the amount column, whose mask gives "1,234,567.80" for the example in the comment. That is twelve characters, so I take twelve half-width characters as the limit and count anything outside ASCII as two. This is an estimate in characters, not a measurement with the report's font. A measurement would be more exact, but a column's text function receives only the run and knows no font. I keep the width and the limit side by side as constants, so that whoever widens the column sees both.

When the categories do not all fit, cutting the joined text at twelve would leave half a category name, which reads as a different or misspelt category. I therefore add whole names only, in the order in which they were chosen, for as long as the names and the closing count fit together. The count is written as "等3項" and gives the number of all chosen categories, not of those left out, which is how the phrase is normally read.

Two inputs show the effect. With salaryKinds "薪資,獎金" the present column has no text of its own. The new function counts four, one and four half widths, nine in all, and returns "薪資,獎金" unchanged. With "薪資,獎金,津貼" the joined text needs fourteen, which is over the limit. The count "等3項" takes five, so "薪資" with it needs nine and fits, while "薪資,獎金" with it needs fourteen and does not. The remark becomes "薪資等3項".

There are three edge cases. An empty salaryKinds gives an empty list after the split, and the function returns std::nullopt, which leaves the label exactly as it is today. A single category is returned whole even when it is longer than twelve, because "共1項" would tell the reader nothing. If there are several categories and not even the first fits beside the count, the remark says only how many there are, for example "共2項". Empty parts between commas are skipped, so a stray comma neither prints nor raises the count.

Little else has to change. The column keeps its heading, its item name and its width of 28, so its place beside the date column stays the same. I include QStringList and optional directly, because the new code names both. The comment at the head of the file mentions the remark without saying what it holds, so I complete it, and a short note goes above the columns as well. The change concerns the printed list alone and has no bearing on the fields of the media record.

A test should take the column named "Remark" from the list and call its text function with prepared runs. It should pin "薪資,獎金" coming back whole, "薪資,獎金,津貼" giving "薪資等3項", a single long category coming back uncut, and an empty salaryKinds giving no text. A joined text of exactly twelve half widths is worth a case too, because the comparison is inclusive and such a text must not be shortened. Whether twelve characters really fit in print still has to be checked once in the preview.

@@ -3,17 +3,24 @@
  * record repeats the transfer date, the handling bank code (kept as ID1 under row key "14"), the
  * company's uniform number and the transfer kind "201", beside the account, the identity number
  * and the amount. The list report replaces the standard columns with its own, the transfer date
- * and a remark among them.
+ * and a remark among them; the remark names the salary categories chosen for the run.
  */
 #include "banks/wagbk14/wagbk14.h"
 
 #include "runtime/language.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString RowKey = QStringLiteral("14");
 const QString DefaultFile = QStringLiteral("CSBCR.DAT");
 constexpr int BankNameText = 11013;
+// The list's remark column, and the half-width characters taken to fit in it: the amount column,
+// as wide, holds the twelve of "1,234,567.80".
+constexpr double RemarkWidthMm = 28;
+constexpr int RemarkHalfWidths = 12;
 
 using namespace source;
 using namespace forms;
@@ -32,6 +39,40 @@
         {45, 13, Z, RowAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("金額")},
         {58, 26, L, Blank(), QStringLiteral("空白")},
     };
+}
+
+// The room a text takes on a line, in half-width characters: a Chinese character takes two.
+int HalfWidths(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.unicode() < 0x80 ? 1 : 2;
+    return count;
+}
+
+// The salary categories chosen for the run, as the remark shows them. When they do not all fit, the
+// leading ones that do are named whole, followed by the number of all chosen ("薪資等3項"). A single
+// category is given whole however long it is; without any the label stays as it is.
+std::optional<QString> SalaryKindsRemark(const TransferListRun& run)
+{
+    const QStringList kinds = run.salaryKinds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (kinds.isEmpty())
+        return std::nullopt;
+    const QString all = kinds.join(QLatin1Char(','));
+    if (kinds.size() == 1 || HalfWidths(all) <= RemarkHalfWidths)
+        return all;
+
+    const QString count = QStringLiteral("等%1項").arg(kinds.size());
+    QString named;
+    for (const QString& kind : kinds) {
+        const QString longer = named.isEmpty() ? kind : named + QLatin1Char(',') + kind;
+        if (HalfWidths(longer + count) > RemarkHalfWidths)
+            break;
+        named = longer;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("共%1項").arg(kinds.size());
+    return named + count;
 }
 
 const BankWindowRegistration<TWagbk14Form> registration(14);
@@ -69,6 +110,7 @@
     ListColumn date = TransferDateColumn(QStringLiteral("轉帳日期"), 28);
     date.alignment = Qt::AlignHCenter;
     // The amount's "#,##0.00" shows 1234567.8 as 1,234,567.80.
+    // The remark names the run's salary categories, which the heading of this list does not show.
     return {
         {QStringLiteral("員工代號"), QStringLiteral("QRDBText1"), QStringLiteral("YG_NO"), 20},
         {QStringLiteral("姓       名"), QStringLiteral("QRDBText2"), QStringLiteral("YG_NAME"), 28},
@@ -77,6 +119,6 @@
         {QStringLiteral("轉帳金額"), QStringLiteral("QRDBText5"), QStringLiteral("A_MTN"), 28, Qt::AlignRight,
          QStringLiteral("#,##0.00")},
         date,
-        LineLabelColumn(QStringLiteral("備    註"), QStringLiteral("Remark"), 28),
+        LineLabelColumn(QStringLiteral("備    註"), QStringLiteral("Remark"), RemarkWidthMm, SalaryKindsRemark),
     };
 }
